The interop tests can pass on files that are wrong. The 300-entry array in PythonReadsWhatWeWrite is there to force two-byte references, but Python compares just its length and entries 7 and 8, so damage further along goes unseen. There is also no case that reads a Python-written property list with that many objects, or that has Python walk one of our keyed archives with UIDs above 255. The archive walker also ignores a dictionary record whose key and value counts differ. Please make these checks notice such errors, without loosening any existing check.

The array called `many` exists for two reasons, which its own comment gives: 300 entries is more than the marker byte can count, so the length is written separately, and with 257 distinct integers besides the strings, the file holds more than 256 objects, so references need two bytes. The Python side then asserts `len(many) == 300`, `many[7] == 'seven'` and `many[8] == 8`, and looks at nothing else in the array. Entries 7 and 8 sit near the front, so the objects they refer to probably have numbers well below 256. For those objects the high byte of the reference is zero, which means that the interesting half of a two-byte reference is not really tested.

A concrete fault shows the gap. Suppose the writer emits two bytes per reference but always leaves the high byte zero. A reference to object 260 then becomes a reference to object 4. The array still has 300 entries, and entries 7 and 8 still come out as `'seven'` and 8 if their objects have low numbers, so the present assertion holds. Some later entry meanwhile decodes to an unrelated object, and the test says nothing about it.

The cure is to compare the whole array. The rule that fills it is simple, so the script can rebuild it as `['seven' if i % 7 == 0 else i for i in range(300)]` and collect each index whose value differs. With the fault above, the entry that should have reached object 260 lands in `wrong` together with its index, and the assertion fails. I keep the length check as a separate assertion and place it first, because a longer array would otherwise run past the end of `expected`, and a shorter one would match as far as it goes.

I considered adding just one more index, such as the last entry, to the existing condition. That would catch the zero high byte, but it would depend on how the writer numbers its objects, and a fault in the middle of the array would still slip through. Printing the whole array into the expected text is the other option, but it makes that text very long. Comparing inside Python and showing at most ten mismatches keeps a failure readable. `runPython` merges standard error into its output, so the assertion message reaches the test log.

The reading direction needs its own case, because Python reading our file says nothing about our reader. A plain `list(range(300))` dumped by `plistlib` is enough: the array is one object and the 300 distinct integers are 300 more, which makes 301 objects. References to the last of them must carry a nonzero high byte. The test builds the same array in C++ and compares it with the result of `readFile`. If our reader ignored the high byte, an entry near the end would come back as a different object, and the comparison would fail.

Keyed archives have a second numbering on top of the file's own references, namely the UIDs that index `$objects`. An archive of 300 distinct integers has to keep each of them as an object, and slot 0 is already taken by `$null`, so some UIDs must exceed 255. I have the existing `archiveWalker` resolve such an archive and print the list. The expected text is built in the same loop that fills the array, so the two cannot drift apart. The loop adds a separator before each number except the first, which matches how Python prints a list.

The walker itself has one more blind spot. For a dictionary it pairs `o['NS.keys']` with `o['NS.objects']` through `zip`, which stops at the shorter sequence. Take a record with keys for `width` and `height` but three values, 640, 480 and a stray one. The present line returns `{'width': 640, 'height': 480}`, exactly what a correct record gives, so the malformed archive passes. A missing value at least changes the printed dictionary, but a surplus value leaves no trace.

I therefore assert that both lists have the same length before pairing them, and give the two lengths as the message. For the record above, the assertion fails with `(2, 3)`. Python's `zip` also accepts `strict=True`, but that argument needs Python 3.10, and I see no reason to tie the tests to that version when one assertion does the same job. An empty dictionary has two empty lists, so it still passes.

The two large cases are separate tests rather than extra keys in the existing ones. A failure then points directly at large object counts, and the existing expected values stay easy to read. The price is a little repeated setup for the temporary folder and the Python call, which is already the style of these tests.

One comment has to change as well. The note inside the loop says that the Python check sees `'seven'` at index 7 and the integer 8 at index 8, which no longer describes the check once every entry is compared. It should say instead that the script rebuilds the array by the same rule, so that whoever changes the C++ condition knows to change the Python one too.

@@ -39,8 +39,8 @@
     // With 257 distinct integers besides the strings, the file holds more than 256 objects, so
     // references need two bytes.
     for (int i = 0; i < 300; ++i) {
-        // Every seventh entry, from index 0, is the string, so the Python check sees 'seven' at
-        // index 7 and the plain integer 8 at index 8.
+        // Every seventh entry, from index 0, is the string. The Python script rebuilds the array
+        // by the same rule, so the two must change together.
         many.push_back(i % 7 == 0 ? PropertyListObject("seven") : PropertyListObject(i));
     }
     d.set("many", many);
@@ -53,7 +53,11 @@
 with open(sys.argv[1], 'rb') as f:
     p = plistlib.load(f)
 many = p.pop('many')
-assert len(many) == 300 and many[7] == 'seven' and many[8] == 8, many[:10]
+# Every entry is compared: a wrong high byte shows only in references to objects above 255.
+expected = ['seven' if i % 7 == 0 else i for i in range(300)]
+assert len(many) == len(expected), len(many)
+wrong = [(i, v) for i, v in enumerate(many) if v != expected[i]]
+assert not wrong, wrong[:10]
 for k in sorted(p):
     print(k, repr(p[k]))
 )",
@@ -120,6 +124,25 @@
     EXPECT_EQ(back, PropertyListObject(expected));
 }
 
+TEST(PropertyListInteropTest, WeReadManyObjectsThatPythonWrites) {
+    testing::TemporaryFolder folder;
+    const auto path = folder.path() / "theirs.plist";
+    const auto result = testing::runPython(folder.path(), R"(
+import plistlib, sys
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(list(range(300)), f, fmt=plistlib.FMT_BINARY)
+)",
+                                           "'" + path.string() + "'");
+    ASSERT_TRUE(result.ok) << result.output;
+    // The array and its 300 distinct integers are 301 objects, so references take two bytes and
+    // those to the last objects have a high byte other than zero.
+    PropertyListArray expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(BinaryPropertyList::readFile(path), PropertyListObject(expected));
+}
+
 // Resolves "$top" through "$objects" by UID as any reader of the platform's
 // keyed archives must, and prints what it finds.
 constexpr const char* archiveWalker = R"(
@@ -139,7 +162,10 @@
         name = cls['$classname']
         assert name in cls['$classes']
         if name.endswith('Dictionary'):
-            return {resolve(k): resolve(v) for k, v in zip(o['NS.keys'], o['NS.objects'])}
+            keys, values = o['NS.keys'], o['NS.objects']
+            # zip would silently drop what has no partner.
+            assert len(keys) == len(values), (len(keys), len(values))
+            return {resolve(k): resolve(v) for k, v in zip(keys, values)}
         if name.endswith('Array'):
             return [resolve(v) for v in o['NS.objects']]
         raise Exception('unexpected class ' + name)
@@ -184,6 +210,26 @@
               "Names ['Background', 'Background']\n");
 }
 
+TEST(PropertyListInteropTest, PythonWalksOurArchiveOfManyObjects) {
+    testing::TemporaryFolder folder;
+    // 300 distinct integers fill more than 256 places in $objects, so the last UIDs do not fit in
+    // one byte.
+    PropertyListArray numbers;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(i);
+        expected += (i == 0 ? "" : ", ") + std::to_string(i);
+    }
+    KeyedArchiver archiver;
+    archiver.encodeObject(numbers, "Numbers");
+    archiver.writeToFile(folder.path() / "archive");
+
+    const auto result = testing::runPython(folder.path(), archiveWalker,
+                                           "'" + (folder.path() / "archive").string() + "'");
+    ASSERT_TRUE(result.ok) << result.output;
+    EXPECT_EQ(result.output, "Numbers [" + expected + "]\n");
+}
+
 TEST(PropertyListInteropTest, WeReadAnArchiveThatPythonBuilds) {
     testing::TemporaryFolder folder;
     const auto path = folder.path() / "archive";
